The code that builds the two pages of the GPS properties form repeats itself. The "Name" caption with its text box is set up twice, along with the handler that renames the unit, and the reason this handler is safe is explained beside one copy only. The baud rate, COM port and parity lists each carry their own check for a cleared selection, written in two different ways. Please state each of these rules once, so that a later correction cannot miss a copy. The form must look and behave exactly as it does today.

Both page builders contain the same block for the unit's name. Each one creates a QLabel with the text "Name", creates a QLineEdit, gives it an object name, makes it the label's buddy, connects textChanged, and puts the two widgets into a QHBoxLayout where the edit has stretch 1. The differences are the member that receives the pointer, the object name and the grid position: row 7 across two columns for EBGPSName, row 0 across three columns for GPSNameEdit.

The two textChanged handlers are identical as well. Both capture Text by reference and pass it through Store to SetName. That capture looks suspicious until one knows that Store runs its argument before it returns, and only the EBGPSName copy says so. Someone who reads the GPSNameEdit handler gets no such explanation, and someone who changes how a rename works has to find both copies.

The three list handlers share a smaller rule. currentRowChanged reports -1 when a list is cleared, and this must not be treated as a choice. The baud handler returns early when Row is below 0, while the port and parity handlers wrap their Store call in a test for Row >= 0. These conditions are equivalent, but the reader has to check that three times, and the explanation again stands beside one of them only.

For the name I split the work in two. A file-local NewNameRow builds the label, the edit and the layout, hands the edit back through a reference to the pointer, and returns the layout, so that each builder keeps its own grid position. It follows the existing helpers in taking the parent and the object name as parameters. The rename connection goes into the constructor, directly after both pages are added to Notebook, as a loop over EBGPSName and GPSNameEdit. That leaves one handler and one comment for both boxes.

I considered making NewNameRow connect the signal too. Store is a private member template, so a free function cannot call it, and each builder would have to pass in the same lambda, which brings the duplicate back. A new private method would solve that, but it has to be declared in the class header, and a tidy-up of this size does not justify touching the interface. The constructor already has access to Store and to both edits.

For the lists I add a second file-local helper, OnRowPicked, which takes the list, a context object and a callable, and calls the callable only for rows from 0 upwards. The three handlers really do differ in what they do with a row, since one parses the item's text and the other two cast the number, so I leave those bodies in the builder. A helper that also covered the conversion would need more parameters than it saves lines. Passing the form as context keeps the connection tied to the form's lifetime, exactly as the present connect calls do.

Two inputs show that the results stay the same. If the parity list reports row 2, the present handler passes the test and stores TCommParity(2); afterwards OnRowPicked passes 2 on and the same call is made. If the baud list reports -1, the present handler returns before it reaches item(Row); afterwards OnRowPicked does not call the handler, so item(-1) is still never dereferenced. Row 0 is the boundary, and it counts as a valid choice in both forms.

For the name, suppose the user types "Base" into an empty GPSNameEdit. The signal fires at each keystroke, so SetName receives "B", "Ba", "Bas" and "Base". The connection in the constructor has the same signal, receiver and body, so the sequence does not change. The only shift is that the connection is made a little later, once both builders have returned. The name blocks put no text into the boxes while building, so no textChanged from them can be missed in between.

Creation order matters in Qt, because the default tab order follows it. NewNameRow is called at the point where each block stands now, and it creates the label before the edit, so the focus order should stay as it is. The object names remain "EBGPSName" and "GPSNameEdit", and both members are still assigned before the builders return, which matters because they are public and other code may use them. The loop needs both pointers, so it must come after both builder calls.

Existing tests already drive the form through ShowGPSPoint, and they should pass as they are. What is worth pinning down is that text typed into either name box renames the bound unit, that picking the first row of each list stores a value, and that clearing a list leaves the unit's port settings alone. These cases hold before the change as well as after it, so they guard the refactoring rather than describe anything new.

@@ -92,6 +92,29 @@
     return bar;
 }
 
+// A "Name" caption with its text box to the right, which takes the spare width.
+QHBoxLayout* NewNameRow(QWidget* Parent, const char* Name, QLineEdit*& Edit)
+{
+    auto* label = new QLabel("Name", Parent);
+    Edit = new QLineEdit(Parent);
+    Edit->setObjectName(Name);
+    label->setBuddy(Edit);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(Edit, 1);
+    return row;
+}
+
+// Calls Pick with each row that becomes the current one. Row is -1 when SelectRow clears the
+// list; that is no choice, so Pick never sees it and may use the row's item freely.
+template <class F> void OnRowPicked(QListWidget* List, QObject* Context, F Pick)
+{
+    QObject::connect(List, &QListWidget::currentRowChanged, Context, [Pick](int Row) {
+        if (Row >= 0)
+            Pick(Row);
+    });
+}
+
 void CheckButton(QButtonGroup* Group, int32_t Id)
 {
     // An id outside the group (7 or 8 data bits, 1 or 2 stop bits) shows no choice.
@@ -140,6 +163,13 @@
     GPSProperties = BuildPropertiesPage();
     Notebook->addWidget(GPSBehaviour);
     Notebook->addWidget(GPSProperties);
+    // Each page has a box for the name. Fires at each change of the text, so the unit is renamed
+    // while the user types. Capturing Text by reference is sound because Store runs the lambda
+    // before it returns.
+    for (QLineEdit* edit : {EBGPSName, GPSNameEdit})
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString& Text) {
+            Store([&Text](TPDGPSPoint* u) { u->SetName(FromQString(Text)); });
+        });
 
     ConnectBtn = new QPushButton("Connect", this);
     ConnectBtn->setObjectName("ConnectBtn");
@@ -203,19 +233,7 @@
     connect(TBTime, &QSlider::valueChanged, this,
             [this](int Value) { Store([Value](TPDGPSPoint* u) { u->SetStopTime(Value); }); });
 
-    auto* nameLabel = new QLabel("Name", page);
-    EBGPSName = new QLineEdit(page);
-    EBGPSName->setObjectName("EBGPSName");
-    nameLabel->setBuddy(EBGPSName);
-    // Fires at each change of the text, so the unit is renamed while the user types. Capturing
-    // Text by reference is sound because Store runs the lambda before it returns.
-    connect(EBGPSName, &QLineEdit::textChanged, this, [this](const QString& Text) {
-        Store([&Text](TPDGPSPoint* u) { u->SetName(FromQString(Text)); });
-    });
-    auto* name = new QHBoxLayout;
-    name->addWidget(nameLabel);
-    name->addWidget(EBGPSName, 1);
-    grid->addLayout(name, 7, 0, 1, 2);
+    grid->addLayout(NewNameRow(page, "EBGPSName", EBGPSName), 7, 0, 1, 2);
 
     CBStayOnScreen = new QCheckBox("Adjust Map to keep GPS visible", page);
     CBStayOnScreen->setObjectName("CBStayOnScreen");
@@ -233,17 +251,7 @@
     page->setObjectName("GPSProperties");
     auto* grid = new QGridLayout(page);
 
-    auto* nameLabel = new QLabel("Name", page);
-    GPSNameEdit = new QLineEdit(page);
-    GPSNameEdit->setObjectName("GPSNameEdit");
-    nameLabel->setBuddy(GPSNameEdit);
-    connect(GPSNameEdit, &QLineEdit::textChanged, this, [this](const QString& Text) {
-        Store([&Text](TPDGPSPoint* u) { u->SetName(FromQString(Text)); });
-    });
-    auto* name = new QHBoxLayout;
-    name->addWidget(nameLabel);
-    name->addWidget(GPSNameEdit, 1);
-    grid->addLayout(name, 0, 0, 1, 3);
+    grid->addLayout(NewNameRow(page, "GPSNameEdit", GPSNameEdit), 0, 0, 1, 3);
 
     CBPropertiesAutoDetect = new QCheckBox("Auto Detect Settings", page);
     CBPropertiesAutoDetect->setObjectName("CBPropertiesAutoDetect");
@@ -254,22 +262,17 @@
     auto* baudLabel = new QLabel("Baud Rate", page);
     LBPropertiesBaudRate = NewList(page, "LBPropertiesBaudRate", BaudRates);
     baudLabel->setBuddy(LBPropertiesBaudRate);
-    connect(LBPropertiesBaudRate, &QListWidget::currentRowChanged, this, [this](int Row) {
-        // Row is -1 when SelectRow clears the list, and item(-1) would be a null pointer.
-        if (Row < 0)
-            return;
+    OnRowPicked(LBPropertiesBaudRate, this, [this](int Row) {
         const uint16_t baud = uint16_t(LBPropertiesBaudRate->item(Row)->text().toUInt());
         Store([baud](TPDGPSPoint* u) { u->SetPortBaud(baud); });
     });
     LBPropertiesCOMPort = NewList(page, "LBPropertiesCOMPort", COMPorts);
-    connect(LBPropertiesCOMPort, &QListWidget::currentRowChanged, this, [this](int Row) {
-        if (Row >= 0)
-            Store([Row](TPDGPSPoint* u) { u->SetPort(TCommName(Row)); });
+    OnRowPicked(LBPropertiesCOMPort, this, [this](int Row) {
+        Store([Row](TPDGPSPoint* u) { u->SetPort(TCommName(Row)); });
     });
     LBPropertiesParity = NewList(page, "LBPropertiesParity", Parities);
-    connect(LBPropertiesParity, &QListWidget::currentRowChanged, this, [this](int Row) {
-        if (Row >= 0)
-            Store([Row](TPDGPSPoint* u) { u->SetPortParity(TCommParity(Row)); });
+    OnRowPicked(LBPropertiesParity, this, [this](int Row) {
+        Store([Row](TPDGPSPoint* u) { u->SetPortParity(TCommParity(Row)); });
     });
     // Each list is as wide as its widest entry needs plus a margin, and six rows high, enough for
     // all six baud rates; the shorter lists get the same height so that they line up.
